The supplementary check tests examine each list only as first entered. Users correct flagged rows and check again, so please cover a repeated check, for one distance list and for the whole container. Otherwise leftover flags, counts or stop notices could go unnoticed.

The distance test ends at the summary text, which reports 5 errors: same points 1, instrument height 1, target height 1 and distance 2. The whole-container test ends with plumbing errors alone giving notice 21, a total assigned by hand. Neither ending changes a row and checks it again. A version of KontrolaDoplnku that only ever sets flags, or that adds to the old counters, could therefore reach both endings without failing there.

The contract of KontrolaDoplnku says that flags which do not apply are cleared and that the counters are recounted, so I can pin this down without touching the program. I extend the two existing tests because their lists already hold flagged rows, and a separate test would have to build the same state first. I correct the distance list only partly. A fully valid list would show that flags disappear, but not that the remaining errors are still counted.

In the distance list, I give the second row a distance of 10, and I give the third row a different target point and an instrument height of 0. The third row should keep its target height flag, and the fourth row is still too long. The second check should therefore return 2, with the same points counter at 0 and the distance counter at 1. Today the test stops at the total of 5. If old flags survived, the second and third rows would still be marked. If the counters accumulated, the distance counter would exceed 1.

In the container, correcting the bearing row leaves the height difference as the first kind in error. The notices run from 18 to 21 in the order distance, bearing, height difference, plumbing, so this case gives 20. Correcting the height difference row as well must give 0. The plumbing total of 2 set just before is useful here: if KontrolaCelkova left it in place, the last expectation would get 21 instead of 0. The rows are changed directly through zaznam, so no new helper or include is needed.

@@ -53,6 +53,18 @@
     EXPECT_EQ(DescribeSupplementaryErrors(m, DruhDoplnku::Delka),
               "slope distance: 5 errors in 4 measurements (same points 1, instrument height 1, "
               "target height 1, distance 2)");
+    // A second check of the corrected list drops the flags and counts of the first: row 2 becomes
+    // valid, row 3 keeps only its target height flag and row 4 is still too long.
+    m.zaznam[1].delka = 10;
+    m.zaznam[2].cislo_cil = "B";
+    m.zaznam[2].vyska_stn = 0;
+    EXPECT_EQ(KontrolaDoplnku(m, DruhDoplnku::Delka, n, chyby), 2);
+    EXPECT_FALSE(m.zaznam[1].MaKontrolu());
+    EXPECT_FALSE(m.zaznam[2].kontrola[0] || m.zaznam[2].kontrola[1]);
+    EXPECT_TRUE(m.zaznam[2].kontrola[2]);
+    EXPECT_EQ(m.kontrola[0], 0);
+    EXPECT_EQ(m.kontrola[3], 1);
+    EXPECT_EQ(chyby.doplnekDelkaCekovyPocetChyb, 2);
 }
 
 TEST(SupplementaryCheck, HeightDifferenceLimitIsInclusive) {
@@ -128,6 +140,14 @@
     chyby.doplnekProvazeniCekovyPocetChyb = 2;
     // Plumbing errors alone give a notice of their own.
     EXPECT_EQ(OznameniChybDoplnku(chyby), 21);
+    // With the bearing row corrected, a new check leaves the height difference to give the notice;
+    // with that row corrected too, no notice remains, not even for the stale plumbing total.
+    d.smernik.zaznam[0].cislo_cil = "B";
+    d.KontrolaCelkova(n, chyby);
+    EXPECT_EQ(OznameniChybDoplnku(chyby), 20);
+    d.prevyseni.zaznam[0].cislo_cil = "B";
+    d.KontrolaCelkova(n, chyby);
+    EXPECT_EQ(OznameniChybDoplnku(chyby), 0);
 }
 
 TEST(SupplementaryContainer, CountsFilledRowsOfTheFourKindsOnly) {
